The tests for drawings written as copies check too little of the promise that a copy reads as the same drawing written out in full. The copy is always read before its base, only through the default reader, and is compared field by field, without being placed by a "use" or hit-tested. We want those situations covered, plus entries that replace a gradient, geometry or a shape's type, several copies of one base in one library, and faults in a shape other than the first. The art bundle depends on copies, so a slip there would silently change drawings.

The format describes a copy in one strong sentence: it reads as if written out in full. The present test for that loads each row as a copy in a.json, loads the same drawing written out, and passes both results to expectSameDrawing. That is the right kind of check, but it exercises only one route by which a copy can enter a library.

The first thing fixed in that route is the file order. The comment in the loop says that the copy is in a file read before the drawing it copies, and the sources are always a.json and then b.json. Resolving a copy whose base is still unread and resolving one whose base is already known could easily take different paths in the loader. A regression in the second case would pass unnoticed here, although it is the more ordinary order.

The second thing is the reader. Library::load takes a jsonLibraryOnly flag that leaves the quick reader out, and the header requires both readers to give the same library. The loop never passes the flag, so copies are checked through the default route alone. The comparison is already written, so passing the flag as well costs one more loop level.

The third gap is what happens to a copy after it has been parsed. Nothing in the loop places it with a "use", although a "use" bakes the shapes of another drawing in through a transform. If a copy were resolved too late, or were missing some state that the baking needs, comparing only the drawing named "copy" would not show it. I therefore give both libraries a drawing named "user" that places the drawing under test moved, scaled unevenly and turned by 30 degrees, and I compare the two results to the bit as well.

The row "every shape kept" needs care here, because its full text is null. Today that produces the library {"drawings": {"copy": []}} plus base, and the expectation is base itself. If "user" in that library placed "copy", it would place an empty list and the shape counts would disagree. So I pick the name once, "copy" when the row has a full text and "base" when it has none, and use it both for the expected drawing and inside the expected "user". For this row the written-out side then places base, which is the drawing that the copy claims to equal.

Hit testing is the other consumer of a drawing. A Shape keeps a flattened outline that is made on its first hit test and cached in mutable members, and expectSameDrawing has no comparison of hits. A copy that carried a stale outline would agree on the fields I see compared and still answer touches wrongly. I prefer to ask contains on both drawings over a grid, because that tests the behaviour that players depend on and does not tie the test to how the cache works. The grid has 41 by 41 points across the bounds, and the helper also demands at least one hit, since two drawings that never answer would agree trivially.

I considered writing a separate test for each of these situations, but every one of them needs the same rows and the same expected drawings. Nesting two loops inside the existing row loop keeps the table as the single list of cases. The written-out library is loaded once per row, and the copy is loaded four times, so a row goes from two loads to five. A SCOPED_TRACE names the file order and the reader, and another marks the comparison through the "use", so a failure still says which combination broke.

The table itself also has a gap. The row about other keys replaces a fill with the solid "#f00" and swaps a text value, but it does not give an entry whose value is an object. Keys are meant to be replaced whole. A loader that joined nested objects instead would leave the old gradient's key beside the new one, and the rows I can point to here would not notice.

The new row gives the path an entry of {"fill": {"radial": [10, 5, 0, 10, 5, 20], "stops": ...}} with three stops. The path in base probably has a linear gradient, which I confirm before relying on it. Written out in full, the expected path has only the radial gradient, so a joined object holding both kinds would either be refused or differ in the comparison. The same row changes geometry keys on the rect and the "use", and lets the polygon and the line trade types. For the trade I give both shapes new points, two for the line and three for the polygon, so that each is plainly valid in its new type.

Copies sharing one base need a test of their own, because the row loop has just one copy in each library. If entries were applied to the base's own shapes instead of to a separate set, the base and its other copies would change too. I load base alone, then base beside copies named "kept", "thin" and "thick". The base and "kept" must match the base that nobody copies. In the other two the second shape must have stroke widths of 0.25 and 9.0, and the bounds of the thick one must be wider, since bounds include the stroke. That last comparison catches a width that is replaced without its bounds being measured again.

The fault cases have a similar blind spot about position. The present comparison builds its copy from the entry followed by ", null]}", so the faulty shape is always the first one. A loader that named the wrong shape for a later entry would still agree with the written-out text there.

With the new cases, the entry {"r": "big"} produces the copy {"copy": "base", "shapes": [null, {"r": "big"}]}, and the written-out list has the rect first and then a circle whose "r" is "big". Both loads must give the same error. I also require that error to be non-empty, because two loads that both succeed would compare equal and prove nothing. A malformed colour and an unknown key complete the set, and each of them is a single fault, so the order in which keys are checked cannot change which message appears.

I do not spell out the text of those messages. Comparing two loads states the actual promise, and it leaves the loader free to reword a message without touching this test. The comment above the fault test speaks of a single loop after the table, so it has to become plural. The comment above the row test says that each row is loaded twice, which also stops being true.

The calls all exist already: Library::load with its second parameter, findDrawing, contains and the fields of Rect. The vector and pair types appear by name in the loop once the sources are reordered, so I include their headers directly. What I expect follows from the format as documented, so these tests should hold with the loader as it is. The part I most want to see run is the "use" of a copy, because it relies on the loader resolving the two in the right order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/library.h"
 
@@ -80,6 +82,22 @@
   }
 }
 
+// The same answer to a touch at every point of a grid over the bounds. The outlines that hit tests
+// use are made on the first one, so the fields compared above do not speak for them.
+void expectSameHits(const Drawing& a, const Drawing& b) {
+  const int steps = 40;
+  int hits = 0;
+  for (int i = 0; i <= steps; ++i) {
+    for (int k = 0; k <= steps; ++k) {
+      const Point p{a.bounds.x + a.bounds.w * i / steps, a.bounds.y + a.bounds.h * k / steps};
+      const bool hit = a.contains(p);
+      EXPECT_EQ(hit, b.contains(p)) << "at " << p.x << ", " << p.y;
+      if (hit) ++hits;
+    }
+  }
+  EXPECT_GT(hits, 0);  // two drawings that are never hit would agree for nothing
+}
+
 // The drawing every copy below copies: every kind of shape a copy treats apart (kept, a new
 // stroke width only, other keys, a "use", a text).
 const char* kBase = R"({"drawings": {
@@ -95,8 +113,8 @@
     {"type": "line", "points": [0, 50, 30, 60], "stroke": "#000"}
   ]}})";
 
-// Each row is loaded twice, once as a copy with entries and once written out in full, and the two
-// parsed drawings are compared.
+// Each row is loaded once written out in full, and as a copy with entries in both file orders and
+// through both readers. The parsed drawings are compared, by themselves and placed by a "use".
 TEST(DrawingCopy, ReadsAsTheDrawingWrittenOutInFull) {
   // `entries` is the copy's "shapes" list, one entry for each of base's six shapes in order.
   // `full` is the same drawing without a copy; null means that base itself is the expected result.
@@ -115,6 +133,20 @@
            {"type": "use", "draw": "inner", "x": 50, "sx": 2},
            {"type": "text", "value": "Hi", "size": 12, "color": "#fff", "x": 0, "y": 40, "w": 30, "h": 14},
            {"type": "line", "points": [0, 50, 30, 60], "stroke": "#000", "width": 7}])"},
+      {"a gradient replaced whole, other geometry, a polygon and a line that trade types",
+       R"([{"x": -8, "w": 16},
+           {"fill": {"radial": [10, 5, 0, 10, 5, 20], "stops": [[0, "#fff"], [0.5, "#888"], [1, "#000"]]}},
+           {"type": "line", "points": [0, 0, 40, 30]}, {"x": 40, "sy": 0.5}, {"bold": true, "align": "center"},
+           {"type": "polygon", "points": [0, 50, 30, 60, 10, 70]}])",
+       R"([{"type": "rect", "x": -8, "y": -5, "w": 16, "h": 10, "fill": "#00000000"},
+           {"type": "path", "d": "M0 0 C10 -10 20 10 30 0 L30 20 Z",
+            "fill": {"radial": [10, 5, 0, 10, 5, 20], "stops": [[0, "#fff"], [0.5, "#888"], [1, "#000"]]},
+            "stroke": "#2b2118", "width": 2},
+           {"type": "line", "points": [0, 0, 40, 30], "stroke": "#8a6232", "width": 1.5, "alpha": 0.5},
+           {"type": "use", "draw": "inner", "x": 40, "sx": 2, "sy": 0.5},
+           {"type": "text", "value": "Hi", "size": 12, "bold": true, "align": "center", "color": "#fff",
+            "x": 0, "y": 40, "w": 30, "h": 14},
+           {"type": "polygon", "points": [0, 50, 30, 60, 10, 70], "stroke": "#000"}])"},
       {"other keys: a width with a colour, a key the shape lacked, another drawing used, another text",
        R"([{"fill": "#f00"}, {"width": 1, "stroke": "#00f", "rule": "nonzero"}, null, {"draw": "inner2", "r": 90},
            {"value": "Ho"}, null])",
@@ -129,26 +161,70 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The copy in a file read before the drawing it copies.
-    Library::Result copied = Library::load(
-        {{"a.json", std::string(R"({"drawings": {"copy": {"copy": "base", "shapes": )") + row.entries + "}}}"},
+    // A drawing that places `draw` moved, scaled and turned.
+    auto user = [](const std::string& draw) {
+      return R"("user": [{"type": "use", "draw": ")" + draw + R"(", "x": 7, "y": -3, "sx": 2, "sy": 0.5, "r": 30}])";
+    };
+    // With no full text, "copy" is an empty list that only keeps the JSON valid, and the
+    // comparison uses base from this same library.
+    const std::string written = row.full ? "copy" : "base";
+    Library::Result full = Library::load(
+        {{"a.json", std::string(R"({"drawings": {"copy": )") + (row.full ? row.full : "[]") + ", " + user(written) + "}}"},
          {"b.json", kBase}});
     // Must hold before the library is dereferenced below; on failure it prints the loader's
     // message.
-    ASSERT_EQ(copied.error, "");
-    // With no full text, "copy" is an empty list that only keeps the JSON valid, and the
-    // comparison uses base from this same library.
-    Library::Result full = Library::load(
-        {{"a.json", std::string(R"({"drawings": {"copy": )") + (row.full ? row.full : "[]") + "}}"}, {"b.json", kBase}});
     ASSERT_EQ(full.error, "");
-    // A reference into full.library, so `full` has to outlive the comparison.
-    const Drawing& expected = row.full ? *full.library->findDrawing("copy") : *full.library->findDrawing("base");
-    expectSameDrawing(*copied.library->findDrawing("copy"), expected);
-  }
-}
-
-// The first table checks exact messages for faults in the copy itself. The loop after it checks
-// faults in the merged shape by comparing two loads, so it needs no message texts.
+    // References into full.library, so `full` has to outlive the comparisons.
+    const Drawing& expected = *full.library->findDrawing(written);
+    const Drawing& expectedUser = *full.library->findDrawing("user");
+    for (bool baseFirst : {false, true}) {
+      for (bool jsonLibraryOnly : {false, true}) {
+        SCOPED_TRACE(std::string(baseFirst ? "base" : "copy") + " read first, " +
+                     (jsonLibraryOnly ? "JSON library only" : "default reader"));
+        std::vector<std::pair<std::string, std::string>> sources = {
+            {"a.json", std::string(R"({"drawings": {"copy": {"copy": "base", "shapes": )") + row.entries + "}, " +
+                           user("copy") + "}}"},
+            {"b.json", kBase}};
+        if (baseFirst) std::swap(sources[0], sources[1]);
+        Library::Result copied = Library::load(sources, jsonLibraryOnly);
+        ASSERT_EQ(copied.error, "");
+        expectSameDrawing(*copied.library->findDrawing("copy"), expected);
+        expectSameHits(*copied.library->findDrawing("copy"), expected);
+        SCOPED_TRACE("placed by a \"use\"");
+        expectSameDrawing(*copied.library->findDrawing("user"), expectedUser);
+        expectSameHits(*copied.library->findDrawing("user"), expectedUser);
+      }
+    }
+  }
+}
+
+// Several copies of one drawing in one library: each has its own keys, and the drawing they copy
+// reads as it does where nothing copies it.
+TEST(DrawingCopy, CopiesLeaveTheirBaseAndEachOtherAlone) {
+  Library::Result alone = Library::load({{"b.json", kBase}});
+  ASSERT_EQ(alone.error, "");
+  Library::Result shared = Library::load(
+      {{"a.json", R"({"drawings": {
+          "kept": {"copy": "base", "shapes": [null, null, null, null, null, null]},
+          "thin": {"copy": "base", "shapes": [null, {"width": 0.25}, null, null, null, null]},
+          "thick": {"copy": "base", "shapes": [null, {"width": 9}, null, null, null, null]}}})"},
+       {"b.json", kBase}});
+  ASSERT_EQ(shared.error, "");
+  const Drawing& base = *alone.library->findDrawing("base");
+  expectSameDrawing(*shared.library->findDrawing("base"), base);
+  expectSameDrawing(*shared.library->findDrawing("kept"), base);
+  const Drawing& thin = *shared.library->findDrawing("thin");
+  const Drawing& thick = *shared.library->findDrawing("thick");
+  ASSERT_EQ(thin.shapes.size(), base.shapes.size());
+  ASSERT_EQ(thick.shapes.size(), base.shapes.size());
+  EXPECT_EQ(thin.shapes[1].strokeWidth, 0.25);
+  EXPECT_EQ(thick.shapes[1].strokeWidth, 9.0);
+  // Bounds include the stroke, so they have to follow the new width.
+  EXPECT_GT(thick.shapes[1].bounds.w, thin.shapes[1].bounds.w);
+}
+
+// The first table checks exact messages for faults in the copy itself. The loops after it check
+// faults in the merged shape by comparing two loads, so they need no message texts.
 TEST(DrawingCopy, AWrongCopyIsOneMessageNamingWhereItIs) {
   const std::string base = R"("base": [{"type": "rect", "w": 1, "h": 1, "fill": "#000", "stroke": "#fff"},
                                        {"type": "circle", "r": 1, "fill": "#fff"}])";
@@ -197,6 +273,20 @@
               load("[" + written + R"(, {"type": "circle", "r": 1, "fill": "#fff"}])"))
         << entry;
   }
+  // The same for a fault in the second shape, behind one that is kept.
+  struct Fault { const char* entry; const char* written; };
+  const Fault faults[] = {
+      {R"({"r": "big"})", R"({"type": "circle", "r": "big", "fill": "#fff"})"},
+      {R"({"fill": "#12"})", R"({"type": "circle", "r": 1, "fill": "#12"})"},
+      {R"({"zz": 1})", R"({"type": "circle", "r": 1, "fill": "#fff", "zz": 1})"},
+  };
+  const std::string first = R"({"type": "rect", "w": 1, "h": 1, "fill": "#000", "stroke": "#fff"})";
+  for (const Fault& fault : faults) {
+    const std::string error = load(std::string(R"({"copy": "base", "shapes": [null, )") + fault.entry + "]}");
+    // Two loads that both went through would compare equal.
+    EXPECT_NE(error, "") << fault.entry;
+    EXPECT_EQ(error, load("[" + first + ", " + fault.written + "]")) << fault.entry;
+  }
 }
 
 }  // namespace
